When a reprocess fails partway, it should leave the program as it was before the run, but part of the run survives. After a failed elevation run, the program still draws as an elevation and keeps that run's elevation file, although the plan drawing is back. The error text also describes the failing feature-grid row from the restored tree, so after a rebuild it can name the wrong feature or lose the real failure. A failed or refused run should restore the previous view and elevation file, and the error should describe the row actually being drawn.

ReprocessSnapshot promises in its own comment that a failed run leaves nothing half done, but it only remembers the four grids, the depends write position, the surface model's numbers and the drawing. startElevation changes two more things: it sets asElevation in the walk's GenerationState to true, and it points vn::App().strElevationFile at Elvation.ELD in the work folder. Nothing in the snapshot's constructor records either value, so Restore has nothing to give back.

This matters because asElevation outlives the run. SurveyDrawing::CreateDrawing passes straight to walk_.CreateDrawing, so an edit that redraws a string after a failed elevation run uses whatever the flag says at that moment. The user then has a plan drawing with one string drawn in elevation coordinates. A later full reprocess probably clears the flag at its start, which would hide the fault without preventing it. The opposite case exists too: if the drawing was an elevation before and a plan run fails, the elevation comes back while the flag probably says plan.

The second fault is in failed. It reads rowAtWork, calls before.Restore(), and only then asks grids_.GetNodeDescription(row) for the text. The row index belongs to the tree that the run was drawing, but by that point gridFeat is the old tree again. After a rebuild the two trees need not have the same rows, so the index can land on another feature or past the end.

Take an old tree of 40 rows and a rebuilt one of 60. If drawing fails at row 30, the present code describes row 30 of the old tree, which may be a different feature from the one that failed. If it fails at row 52, the old tree has no such row, and the lookup probably throws. That exception then leaves failed before vn::Raise is reached, so the caller never sees the real failure or the errors::Reprocess number. With the new order both rows are described from the 60-row tree, and the original description stays in the message.

For the first fault I let ReprocessSnapshot hold the state. It takes the GenerationState, copies asElevation and strElevationFile when it is made, and writes them back in Restore. Setting asElevation later inside startElevation would not be enough, because a run can also fail after the elevation has been applied, while entities are being drawn. A separate scope guard in Reprocess would need to know whether the run succeeded, and Restore already stands for exactly that answer.

The values go back at the very top of Restore, before the grids. They are plain assignments, so if restoring a grid or reading the drawing back throws, the walk is at least not left on the failed run's view. For an elevation run started from a plan, asElevation is false when the snapshot is made and true at the failure. Today it stays true, and afterwards it is false again, with the earlier strElevationFile beside it.

I also move the reset of rowAtWork to -1 from failed into Restore. A refused command, a CommandRefused, probably goes through Restore without going through failed, so today it can leave the row it stopped at behind. The next run that fails before drawing anything would then blame that old row. With the reset in Restore, both ways out clear it, and failed only has to read the row before it calls Restore.

Describing the row before the restore brings one new risk: if GetNodeDescription throws on a half-built tree, Restore would be skipped, which is worse than a bad message. So I catch a std::exception around that one call and keep only the row number in the text. The concatenation is evaluated before it is appended, so a throw leaves the text complete up to the number. The wording is otherwise the same, and when the tree did not change the message should read as it does today.

One limit remains on purpose. After a rebuild, the number in the message is still the row of the tree that was being drawn, not of the tree the user gets back. Translating it would need a mapping between the trees that a failed run may not have, and the description is what identifies the feature. On success nothing new happens, since the snapshot only writes these values from Restore, so an elevation that goes through keeps its flag and file.

A test should start from a plan, make an elevation run fail, and check that asElevation is false, that strElevationFile has its earlier value and that rowAtWork is -1. The same should hold for a refused run, which also confirms that the refusal path reaches Restore. A second test should rebuild into a longer tree, fail on a row beyond the old tree's end, and check that the error carries errors::Reprocess, the original description and the rebuilt row's description. A third should begin with an elevation on screen, fail a plan run, and find asElevation true again.

@@ -69,8 +69,9 @@
 
 } // namespace
 
-// The four survey grids, the depends write position and the drawing as they
-// were before a reprocess, so that a failed run leaves nothing half done. A
+// The four survey grids, the depends write position, the drawing and the view
+// the walk draws (plan or elevation, with the elevation's file) as they were
+// before a reprocess, so that a failed run leaves nothing half done. A
 // run over the selection changes a few rows and entities: the grids' changes
 // are watched (GridChange) and the drawing's journal marked, and a failure
 // takes back just those. Any other run changes nearly everything: the grids
@@ -80,8 +81,10 @@
 // keeps every handle.
 class ReprocessSnapshot {
 public:
-    ReprocessSnapshot(frmGrids& grids, DependsTable& depends, CADctrl& cad, bool selection)
-        : grids_(grids), depends_(depends), cad_(cad), writePosition_(depends.WritePosition()),
+    ReprocessSnapshot(frmGrids& grids, DependsTable& depends, CADctrl& cad, GenerationState& state,
+                      bool selection)
+        : grids_(grids), depends_(depends), cad_(cad), state_(state), asElevation_(state.asElevation),
+          elevationFile_(vn::App().strElevationFile), writePosition_(depends.WritePosition()),
           modelNumbers_(ModelPointNumbers::Saved(vn::App().strSurfaceFile)) {
         cadengine::Document* doc = document();
         if (selection) {
@@ -106,6 +109,12 @@
     bool WatchesRows() const { return !changes_.empty(); }
     void Restore() {
         restored_ = true;
+        // The walk's state first: should a grid or the drawing fail to come
+        // back, later edits still do not draw in the failed run's view. No row
+        // is at work any more, whether the run failed or was refused.
+        state_.asElevation = asElevation_;
+        state_.rowAtWork = -1;
+        vn::App().strElevationFile = elevationFile_;
         for (std::size_t i = 0; i < saved_.size(); ++i) saved_[i].Restore(grid(i).VSFlexgrid());
         for (std::size_t i = 0; i < changes_.size(); ++i) {
             changes_[i]->Finish();
@@ -132,6 +141,9 @@
     frmGrids& grids_;
     DependsTable& depends_;
     CADctrl& cad_;
+    GenerationState& state_;
+    bool asElevation_;          // the drawing before the run was an elevation
+    std::string elevationFile_; // the elevation file named before the run
     int writePosition_;
     std::optional<std::string> modelNumbers_; // the surface model's numbers of the raw rows kept
     std::vector<vn::grid::GridSnapshot> saved_;
@@ -172,7 +184,7 @@
 void SurveyDrawing::Reprocess(std::int32_t stageFlags, ReprocessStage& stage, const UserRun& run) {
     const bool selection = Has(stageFlags, SelectedOnly) && !Has(stageFlags, RecoordinateShots) &&
                            !Has(stageFlags, AsElevation) && !Has(stageFlags, NewDrawing);
-    ReprocessSnapshot before(grids_, depends_, cad_, selection);
+    ReprocessSnapshot before(grids_, depends_, cad_, walk_.State(), selection);
     struct LibraryFaults {
         LibraryFaults(GenerationState& s, bool stop) : state(s) { state.stopOnLibraryFaults = stop; }
         ~LibraryFaults() { state.stopOnLibraryFaults = false; }
@@ -198,14 +210,22 @@
 }
 
 // The grids and the drawing go back to where they were; the error names the
-// feature-grid row that was being drawn.
+// feature-grid row that was being drawn. The row is described before anything
+// goes back: it is a row of the tree the run was drawing, and after a rebuild
+// the tree that comes back may have another feature there, or no such row.
 void SurveyDrawing::failed(ReprocessSnapshot& before, const std::string& description) {
     const int row = walk_.State().rowAtWork;
-    walk_.State().rowAtWork = -1;
+    std::string text = "Reprocess failed";
+    if (row >= 0) {
+        text += " at feature-grid row " + std::to_string(row);
+        try {
+            text += " (" + grids_.GetNodeDescription(row) + ")";
+        } catch (const std::exception&) {
+            // A half-built tree may not describe the row: its number stands
+            // alone, and the restoring below still takes place.
+        }
+    }
     before.Restore();
-    std::string text = "Reprocess failed";
-    if (row >= 0)
-        text += " at feature-grid row " + std::to_string(row) + " (" + grids_.GetNodeDescription(row) + ")";
     text += ": " + description + "; the grids and the drawing are as they were before it started";
     vn::Raise(errors::Reprocess, text, "Reprocess");
 }
@@ -292,6 +312,9 @@
     feat.RemoveItems(going);
 }
 
+// A new drawing for the elevation, and the shots' coordinates turned into its
+// view. The walk's flag and the elevation file outlive the run; when the run
+// fails, ReprocessSnapshot puts both back.
 void SurveyDrawing::startElevation() {
     newDrawing();
     walk_.State().asElevation = true;
